Sizes in a multiline text can only be written as decimals today. A user who works in inches and types a height as \H3/16; gets the command back as text in the drawing. An indent such as \pl1/2; silently becomes 0, and a tab at 1 1/2 is dropped. Please accept simple and mixed fractions (3/16, 1 1/2, 1-1/2, with an optional sign) for height, width factor, tracking, oblique angle, paragraph lengths and tabs, including factors like \H1/2x;. Decimals must read as they do now, malformed fractions must still count as no number, and colours must stay without fractions.

The gap starts at numberIn. Its comment says that the whole text must be read and the value must be finite, so "2.5" gives 2.5 while "3mm" gives nothing. A slash is no part of a decimal number, so "3/16" gives nothing either. Every place that reads a size goes through this function, so none of them can take a fraction, although drafting in inches uses fractions all the time.

The consequences differ by place. In setQuantity a missing number turns into a result of 0, the check for a result above 0 fails, and the helper returns false with the quantity unchanged. The documented contract for contents is that a command holding no number stays as it stands. With \H3/16; the reader of the drawing therefore sees the raw command in the text, and the characters behind it keep the old height.

Paragraph values fail more quietly. The length behind a letter is set with value_or(0), so \pl1/2; makes the left indent 0 and even wipes out an indent carried over from before. In addTab a place without a number is skipped, so "t1/2,1,1 1/2" leaves one tab at 1 instead of three. Nothing in the drawing hints at why the layout is off, which I find worse than a visible command.

The shortest fix would be to teach numberIn itself about slashes. I decide against that because numberIn is the general reader, and as far as I know the colour commands use it too. An index written as 6/2 makes no sense, and accepting it would hide a typing mistake. So numberIn keeps its behaviour, and a separate function, measureIn, reads sizes. The comment at numberIn says where fractions belong, so that the next person does not merge the two.

measureIn first looks for a slash. Without one it hands the text to numberIn unchanged, which makes the compatibility argument simple: each size that has no slash reads exactly as before, including forms such as "+3" and whatever exponents numberIn takes. Only texts with a slash reach new logic, and those give no number today.

With a slash present, measureIn takes an optional leading sign off the text and applies it to the sum at the end. That order matters for mixed numbers. "-1 1/2" has to mean -1.5, whereas reading -1 and then adding 0.5 would give -0.5. A first-line indent is often negative, since hanging indents need it, so this is an ordinary case for paragraph lengths and not a curiosity.

After the sign, a blank or a hyphen separates the whole part from the fraction. I accept both because "1 1/2" and "1-1/2" are both common ways to write the same size. The hyphen cannot be mistaken for a sign there, because the leading sign is already gone. A second sign, as in "--1/2", leaves an empty whole part, and the text is refused.

The parts themselves must be plain digits. wholeIn checks that before it calls numberIn, so "1.5/2", "1/-2" and "3/1e2" are not fractions. I could be more generous, but such texts are more likely slips than sizes, and refusing them keeps today's result. fractionIn also refuses a lower number of 0, so no division by zero can produce an infinity. Very long digit strings could still overflow when the whole part is added, so measureIn checks that the sum is finite, as numberIn does for its own value.

Two worked values with the standard height of 2.5 show the difference. For "3/16", setQuantity currently gets no number, computes 0 and returns false, so the height stays 2.5. With measureIn it gets 0.1875 and sets that. For "1/2x" the trailing x is cut off first; "1/2" now gives 0.5, and the factor turns 2.5 into 1.25. "1 1/2x" gives 3.75 in the same way. The factor logic needs no change, because the x is removed before the number is read.

The existing limits still apply afterwards. "0/5" is a valid fraction with the value 0, and "-1/2" is valid too, but setQuantity refuses both for a height because the result is not above 0. The oblique angle goes through measureIn as well, so "22 1/2" becomes 22.5 degrees, about 0.3927 radians, and the limit of 85 degrees holds for fractions as it does for decimals.

For tabs, the prefix c or r is removed before the place is read, so "c1 1/2" becomes a tab at 1.5. The rule that a place counts only above the last one is untouched: in "t4,1/2" the second place is still dropped because 0.5 lies below 4. The example "t1/2,1,1 1/2" now gives 0.5, 1 and 1.5. Commas separate the parts of a paragraph value, and a fraction contains none, so the splitting works as it is.

For paragraph lengths, "l1/2" gives 0.5 and "i-1-1/2" gives -1.5. A length that is still not a number, such as "i*" or "i1/0", becomes 0 as before. I keep that fallback because the star is the documented way to ask for the default, and making malformed fractions behave differently from other malformed lengths would only add a second rule.

Callers notice one thing. The layout and shape code both pass contents through parseMText, so a drawing that already holds \H3/16; will show its characters at that height instead of showing the command. That is the wanted outcome, but it does change how such a drawing looks. No signature changes, and the public header needs nothing new, since a fraction is simply another way to write the number it already asks for.

Tests should pin each place that reads a size: "\H3/16;a" with height 0.1875, "\H1/2x;a" with 1.25 from 2.5, "\Q22 1/2;a", and a paragraph such as "\pi-1-1/2,l1 1/2,t1/2,1,1 1/2;a" with its indents and its three tabs. Refusals matter just as much: "\H1/0;", "\H1.5/2;" and "\H1/-2;" should stay as text and leave the height alone, and "\C6/2;" should stay as text too. The values with halves and sixteenths are exact in a double; a factor like "2/3x" needs a tolerance.

@@ -26,7 +26,8 @@
     // Any character outside ASCII becomes '?', so it makes the number fail. A leading '+' is
     // skipped because from_chars takes none. The whole text must be read and the value must be
     // finite: "2.5" gives 2.5 and "+3" gives 3, while "3mm", "", "+", "inf" and "nan" give
-    // nothing.
+    // nothing. "3/16" gives nothing either: fractions are read by measureIn alone, so that an index
+    // or a colour cannot be one.
     std::string narrow;
     for (const wchar_t c : text)
         narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
@@ -37,6 +38,54 @@
     return value;
 }
 
+/// A number of digits alone: "16", but not "-16", "+16" or "1.6".
+std::optional<double> wholeIn(std::wstring_view text)
+{
+    if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+    return numberIn(text);
+}
+
+/// "3/16": a whole number over another one that is not 0.
+std::optional<double> fractionIn(std::wstring_view text)
+{
+    const std::size_t bar = text.find(L'/');
+    if (bar == std::wstring_view::npos) return {};
+    const std::optional<double> upper = wholeIn(text.substr(0, bar));
+    const std::optional<double> lower = wholeIn(text.substr(bar + 1));
+    if (!upper || !lower || *lower == 0) return {};
+    return *upper / *lower;
+}
+
+/// The size that makes up the whole text: a number, or a fraction as drawings in inches have them.
+std::optional<double> measureIn(std::wstring_view text)
+{
+    // Without a slash it is a number like any other. With one, these are read:
+    //     "3/16"              0.1875
+    //     "1 1/2", "1-1/2"    1.5
+    //     "-1 1/2"            -1.5, since the sign is that of the sum
+    // "1/0", "1.5/2", "1/-2" and "1 /2" give nothing.
+    if (text.find(L'/') == std::wstring_view::npos) return numberIn(text);
+
+    const bool isNegative = text[0] == L'-';
+    if (isNegative || text[0] == L'+') text.remove_prefix(1);
+
+    // The sign is gone, so a hyphen can only stand between the whole part and the fraction.
+    double whole = 0;
+    const std::size_t gap = text.find_first_of(L" -");
+    if (gap != std::wstring_view::npos) {
+        const std::optional<double> number = wholeIn(text.substr(0, gap));
+        if (!number) return {};
+        whole = *number;
+        text.remove_prefix(gap + 1);
+    }
+
+    const std::optional<double> fraction = fractionIn(text);
+    if (!fraction) return {};
+    const double size = whole + *fraction;
+    if (!std::isfinite(size)) return {};
+    return isNegative ? -size : size;
+}
+
 std::vector<std::wstring_view> split(std::wstring_view text, wchar_t separator)
 {
     // There is always at least one part, plus one for each separator: "" gives one empty part, and
@@ -55,14 +104,15 @@
     return !text.empty() && (text.back() == L'x' || text.back() == L'X');
 }
 
-/// Sets a quantity that is above 0: "2.5" as it is, "0.7x" as a factor. False for anything else.
+/// Sets a quantity that is above 0: "2.5" or "3/16" as it is, "0.7x" or "1/2x" as a factor. False for
+/// anything else.
 bool setQuantity(double& quantity, std::wstring_view text)
 {
     // With a trailing x the number multiplies the quantity so far, so a height of 2.5 and "0.7x"
-    // give 1.75. A failed number yields 0. The check below rejects 0, negative values, NaN and
-    // infinity, and the quantity then keeps its old value.
+    // give 1.75, and with "1/2x" it is 1.25. A failed number yields 0. The check below rejects 0,
+    // negative values, NaN and infinity, and the quantity then keeps its old value.
     const bool isFactor = endsInX(text);
-    const std::optional<double> number = numberIn(isFactor ? text.substr(0, text.size() - 1) : text);
+    const std::optional<double> number = measureIn(isFactor ? text.substr(0, text.size() - 1) : text);
     const double result = number ? *number * (isFactor ? quantity : 1) : 0;
     if (!(result > 0) || !std::isfinite(result)) return false;
     quantity = result;
@@ -71,7 +121,8 @@
 
 bool setOblique(MTextFormat& format, std::wstring_view text)
 {
-    const std::optional<double> degrees = numberIn(text);
+    // "22.5" and "22 1/2" are the same angle.
+    const std::optional<double> degrees = measureIn(text);
     // Angles beyond 85 degrees either way are refused.
     if (!degrees || std::abs(*degrees) > 85) return false;
     format.obliqueAngle = *degrees * radians;
@@ -198,9 +249,10 @@
 void addTab(ParagraphFormat& format, std::wstring_view text)
 {
     // A place is added only above the last place, and the first only above 0. So "t4,8,6" keeps 4
-    // and 8, and a place that is not a number is dropped.
+    // and 8, and a place that is not a number is dropped. Places may be fractions: "t1/2,c1 1/2"
+    // gives 0.5 and 1.5.
     if (!text.empty() && (text[0] == L'c' || text[0] == L'r')) text.remove_prefix(1);
-    const std::optional<double> place = numberIn(text);
+    const std::optional<double> place = measureIn(text);
     if (place && *place > (format.tabs.empty() ? 0 : format.tabs.back())) format.tabs.push_back(*place);
 }
 
@@ -226,7 +278,8 @@
 void setParagraph(ParagraphFormat& format, std::wstring_view text)
 {
     // Once a part begins with t, every later part is a tab, whatever its letter. Each t clears the
-    // earlier tabs. A length that is not a number, such as "i*", becomes 0.
+    // earlier tabs. A length may be a fraction, so "l1 1/2" gives 1.5 and "i-1/2" gives -0.5. One
+    // that is not a number, such as "i*" or "i1/0", becomes 0.
     bool isTab = false;
     for (std::wstring_view part : split(text, L',')) {
         if (!part.empty() && part[0] == L'x') part.remove_prefix(1);
@@ -241,7 +294,7 @@
         } else if (part[0] == L'q') {
             format.alignment = alignmentOf(value.empty() ? L'*' : value[0]);
         } else if (double* length = lengthOf(format, part[0])) {
-            *length = numberIn(value).value_or(0);
+            *length = measureIn(value).value_or(0);
         }
     }
 }
